In the settings dialog, the open language list lies on top of most of the box that opened it. A second press on the box should close the list, but it usually lands on a language and switches the whole interface. The list should open below the box and end inside the panel, so that the box stays fully pressable. A press on an empty part of the panel should also close the list with the language unchanged. A press on the list's own frame, or between two languages, should still do nothing.

The fault is in the geometry of `AddLanguageList`. The panel is 900 by 1240, and the box sits at anchor {0.69, 0.25} with a size of 420 by 110. It therefore covers x 411 to 831 and y 255 to 365 of the panel. The list is centred on the panel, 640 wide, and 64 per entry plus 36 high. With the twelve languages of `Prefs::LANGUAGE_COUNT` that makes 804, so the list covers x 130 to 770 and y 218 to 1022.

The two rectangles overlap almost completely. The list is created on the panel after the box, so it is drawn above it and takes the press. Of the box's 420 units of width, only the strip from x 770 to 831 stays free, which is 61 units. `Dropdown` promises that a second press on the box closes the list unchanged, and here that works only on this strip.

The consequence is worse than a dead press. Take a press at panel point (600, 310), close to the middle of the box. Under the present layout the entries start 18 below the list's top, at y 236, and each takes 64. That point is 74 below the start, so it falls on entry 1. The player who wants to close the list selects that language instead, and because a choice applies at once, every text on the screen changes.

The present comment says that the open list lies over the whole panel, and that is not so either. The `mcToggle` row stands at 0.865 of the panel's height, which is y 1072.6, while the list ends at 1022. That row's middle is thus about 50 units below the list, still in sight while the list is open.

The simplest cure is to hang the list from the box. The box ends at y 365, which leaves 875 units of panel below it, and the list needs 804. With a gap of 8, the list runs from y 373 to 1177 and still ends 63 units above the panel's bottom edge. It has to stay inside the panel because a press outside the dialog's background closes the whole dialog. For the same reason I don't want a list that spills over the edge.

I anchor the list at the row's own height, with its pivot in the middle of its top edge, and offset it by half the box's height plus the gap, which is 63. Then the top follows the row, and the list grows only downwards. The horizontal anchor and pivot stay at 0.5, so mirroring the panel for Arabic leaves the list where it is and moves only the box. The entries are placed relative to the list's top, so they move with it.

With the new placement, the press at (600, 310) lands on the box, since the list begins at 373. The box's button gets it, and the list closes with the language unchanged. A press at (450, 500) is still a choice: it is 127 below the list's top and 109 below the start of the entries, which is again entry 1. The `mcToggle` row's middle at 1072.6 now falls under the list.

The fit now depends on several numbers: the row, the box's height, the gap, the entry height and the count of languages. One more language would take the list to 1241, one unit past the panel. I prefer that to fail at compile time, so the numbers become named constants with a `static_assert` over them. The list's actual height still comes from `order.size()`, which should equal `Prefs::LANGUAGE_COUNT`, as the order holds each language once.

Freeing the box is not quite enough, because players also expect a press beside an open list to dismiss it. Today nothing in this code answers a press on the bare panel. `engine::PointerHandler` fits this case: it receives a press on its node, or on a child without a nearer handler. A handler on the panel therefore hears presses on the background and the labels, while the box, the entries, the switches and the close button keep their own, because each has its own button. I act on release inside the panel, as `Button` does, and only while the list is expanded.

An alternative is an invisible full-size button behind the list. It would need its own graphic for the hit test and would have to be shown and hidden together with the list, yet `Dropdown` toggles only its `list` node. Putting this into `Dropdown` itself would affect other users of it, and the crowded panel is a matter for this dialog. A handler on the panel needs no extra node and no extra state.

That handler brings one side effect to guard against. The list is a child of the panel, so a press on its frame, or in the 6-unit gap between two entries, would climb to the panel and close the list. A near miss between two languages does nothing at present, and it should stay that way. A plain `PointerHandler` on the list, whose hooks are empty, becomes the nearer handler and absorbs those presses. The entries are nearer still, so choosing a language works as before.

A test should open the list, press the centre of the box, and expect the list closed and the stored language unchanged. It should do the same with a press on the panel above the list, and check that the dialog stays open. A press on the list's frame should leave the list open, and a press on an entry should select it. The list's rectangle should lie inside the panel and not intersect the box, in Arabic as well as in English. It remains to be checked that the panel's background takes part in hit testing, which it probably does, as it is the area that counts as inside.

@@ -16,6 +16,22 @@
 namespace {
 constexpr engine::Vec2 kPanel = {900, 1240};
 constexpr float kEntryHeight = 64;
+// The language row's place down the panel, and the height of its box.
+constexpr float kLanguageRow = 0.25f;
+constexpr float kBoxHeight = 110;
+// The open list keeps this much free below the box, and above its first and below its last entry.
+constexpr float kListGap = 8;
+constexpr float kListPadding = 18;
+// From the middle of the box down to the top of the list.
+constexpr float kListDrop = kBoxHeight / 2 + kListGap;
+
+constexpr float ListHeight(std::size_t entries) {
+    return kEntryHeight * static_cast<float>(entries) + 2 * kListPadding;
+}
+
+// A press outside the panel closes the whole dialog, so no part of the list may stand there.
+static_assert(kPanel.y * kLanguageRow + kListDrop + ListHeight(Prefs::LANGUAGE_COUNT) < kPanel.y,
+              "the open language list must end inside the panel");
 
 // A switch row: the label at the left, the switch at the right.
 template <class Toggle>
@@ -33,6 +49,19 @@
     return node.Add<Toggle>();
 }
 
+// On the panel: a press beside the open list closes it with nothing chosen. Only presses that no nearer
+// handler takes come here, so the box, the entries and the other buttons keep their own.
+class ListCloser : public engine::PointerHandler {
+  public:
+    Dropdown* dropdown = nullptr;
+
+    // On release, as buttons do.
+    void OnPointerUp(engine::Vec2 /*p*/, bool inside) override {
+        if (!inside || dropdown == nullptr) return;
+        if (dropdown->expanded()) dropdown->Expand(false);
+    }
+};
+
 // The language row: its label, and the box that opens the list of languages, each in its own name.
 Dropdown& AddLanguageList(ui::DialogBuilder& builder, float y) {
     engine::Node& panel = builder.panel();
@@ -43,7 +72,7 @@
 
     engine::Node& box = panel.AddChild("languageDropdown");
     box.SetAnchor({0.69f, y});
-    box.SetSize({420, 110});
+    box.SetSize({420, kBoxHeight});
     box.Add<engine::Image>("language_button");
     box.Add<engine::Button>();
     engine::Node& caption = box.AddChild("label");
@@ -58,17 +87,20 @@
     arrow.SetSize({40, 40});
     ui::AddPicture(arrow, "dropdown_arrow");
 
-    // The open list lies over the whole panel, inside it, so that a press on it is a press inside.
+    // The open list hangs below the box, which stays free for the press that closes it again. It lies
+    // over the rows below and ends inside the panel, so that a press on it is a press inside.
     const auto& order = LanguageOrder();
     engine::Node& list = panel.AddChild("languageList");
-    list.SetAnchor({0.5f, 0.5f});
-    list.SetSize({640, kEntryHeight * static_cast<float>(order.size()) + 36});
+    list.SetAnchor({0.5f, y});
+    list.SetPivot({0.5f, 0});
+    list.SetPosition({0, kListDrop});
+    list.SetSize({640, ListHeight(order.size())});
     list.Add<engine::Image>("dialog_panel").SetSlicedEnds(72, 72);
     auto& dropdown = box.Add<Dropdown>();
     for (std::size_t i = 0; i < order.size(); ++i) {
         engine::Node& entry = list.AddChild("languageEntry" + std::to_string(i));
         entry.SetAnchor({0.5f, 0});
-        entry.SetPosition({0, 18 + kEntryHeight * (static_cast<float>(i) + 0.5f)});
+        entry.SetPosition({0, kListPadding + kEntryHeight * (static_cast<float>(i) + 0.5f)});
         entry.SetSize({580, kEntryHeight - 6});
         entry.Add<engine::Image>("play_rung_normal");
         entry.Add<engine::Button>();
@@ -82,6 +114,11 @@
     list.SetActive(false);
     dropdown.caption = &captionText;
     dropdown.list = &list;
+
+    // Takes the presses on the list's frame and between its entries and does nothing with them: a near
+    // miss must not reach the panel and close the list.
+    list.Add<engine::PointerHandler>();
+    panel.Add<ListCloser>().dropdown = &dropdown;
     return dropdown;
 }
 
@@ -152,8 +189,8 @@
     AddToggle<RelaxedTimerToggle>(builder, "relaxedTimerToggle", "MoreTimeToAnswer", 0.71f);
     AddToggle<ButtonMCToggle>(builder, "mcToggle", "HostVoiceSwitch", 0.865f);
     builder.CloseButton();
-    // Last, so that the open list lies over the rows.
-    auto& languages = AddLanguageList(builder, 0.25f);
+    // Last, so that the open list lies over the rows below its box.
+    auto& languages = AddLanguageList(builder, kLanguageRow);
     // Arabic reads each row from the right: its label there, its switch or list at the left.
     builder.panel().Add<RightToLeftMirror>();
     auto& dialog = builder.Finish<SettingsDialog>();
